The test for a reader that closes early does not prove what it claims. Whether the program ever writes into a closed pipe depends on timing, and the test never looks at how the program ended. A program killed by a signal also shows up only as status -1, or as whatever the shell makes of it. I want a case where the reader is certainly gone before the program starts, with SIGPIPE at its default and ignored. Test failures should tell a signal from an exit status, and standard error should be captured without named temporary files.

The weak spot is `ReaderClosingEarlyEndsQuietly`. It pipes the program into `head -c 1` and then checks that standard error is empty. `head` has to start, read a byte and exit before its end of the pipe closes, and meanwhile the program is free to write. If the report fits into the pipe's buffer, the program can finish every write successfully and exit normally. The test then passes without a broken pipe having occurred.

The test cannot notice this, because it throws away the result of `run_shell`. Even if it kept the result, the status of a pipeline is that of its last command, which here is `head`. So the comment about the kernel ending the writer, or the write failing with EPIPE, describes two situations that the checks never confirm.

`run_shell` has a related gap. It fills `status` only when `WIFEXITED` holds and says nothing about which signal ended the command otherwise. The -1 is not dependable either: `popen` starts a shell, and a shell that forks for the program turns a death by signal into an ordinary exit status of 128 plus the signal number. For SIGPIPE, which is 13 on Linux, that gives 141 from one shell and -1 from another that replaces itself with the program.

To make the closed pipe certain, the read end must be closed before the program exists. `popen` cannot do that, since it starts the command before it returns the stream. I therefore create the pipe in `run_shell` itself, close `ends[0]` before `fork` when the caller asks for `Reader::kGone`, and connect `ends[1]` to the child's standard output. No process then holds a read end, so the first write to that pipe has to fail.

I considered staying in the shell and having the writer loop on `echo` until it fails, or sleep before it starts the program. The sleep only makes the race less likely. The loop works, but it is hard to read, and the program's status would still have to be smuggled out of the pipeline. A redirection to an inherited descriptor is no better, because some shells accept only single-digit descriptor numbers there. A `fork` with `dup2` is longer but says exactly what happens.

The child still runs `/bin/sh -c`, because the existing cases use shell redirections such as `>/dev/full` and `>&-`, and the ignored signal is set up with `trap`. Where the ending matters, the command line starts the program with `exec`, so the program takes the shell's place and `waitpid` reports its own ending. `Ran` gains `signal`, which is 0 unless `WIFSIGNALED` holds.

The child sets SIGPIPE back to its default before it starts the shell. An ignored signal stays ignored across `exec`, and a shell that inherits it that way may not be able to restore it. If the test runner had been started with SIGPIPE ignored, the empty prefix in the existing loop would quietly test the same thing as the `trap` prefix. With the reset, the two prefixes always differ.

Standard error goes to a `std::tmpfile`. Reading two pipes from one process needs `poll` or a thread to avoid a deadlock, whereas a file can simply be read after the child has ended. The child shares the file offset with the parent, so `run_shell` has to rewind before reading. Such a file has no name to collide between tests running at once, and it disappears when it is closed. That makes `own_temp_file` and the `std::remove` calls unnecessary.

Take a program whose first write meets a closed pipe with SIGPIPE at its default. Under the present lines this may or may not happen, and the only observation is an empty error file. Under the new lines `ran.status` is -1, `ran.signal` is SIGPIPE and `ran.err` is the empty string. If the program finished normally instead, `signal` would be 0 and the new test would fail.

With the `trap '' PIPE; ` prefix the same setup must not end in a signal, so the test expects `signal` to be 0 and `err` to be empty. I do not pin the exit status there. The present test only demands silence, and which status the program chooses after EPIPE still has to be checked before anyone fixes it in a test. The `head` case stays as well, because a reader that takes one byte first is a different situation, even if its timing varies.

The other cases keep their expectations. The write-error helper still wants status 1 and a single line that contains `dungeon: ` and the reason, now taken from `ran.err`. The report helper still compares the output with `report_for_seed` and the status with 156 or 0. It also expects `signal` to be 0 and prints the captured standard error if it is not, so a crash shows its cause and not just a mismatched report.

A few details in `run_shell` need care. The child closes whichever original pipe descriptors it still holds after `dup2`, so the program does not hold the pipe open through extra copies. The parent closes `ends[1]` before it reads, otherwise it would never see the end of the output. If `fork` fails, `child` is -1, so `waitpid` is called only for a positive value, and the result keeps status -1, which the status checks reject. If the shell itself cannot be started, the child leaves through `_exit(127)` without running the test program's own exit handlers.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,19 +18,54 @@
 
 struct Ran {
   std::string out;
-  int status = -1;  // exit status, or -1 when killed by a signal
+  std::string err;
+  int status = -1;  // exit status, or -1 when there is none
+  int signal = 0;   // the signal that killed it, or 0
 };
 
-// Runs a shell command line, capturing its standard output.
-Ran run_shell(const std::string& command) {
-  Ran ran;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return ran;
+// The far end of a command's standard output: read to the end, or closed
+// before the command starts, so that its first write fails.
+enum class Reader { kReadsAll, kGone };
+
+// Reads what is left of the file and closes it.
+std::string read_to_end(FILE* file) {
+  std::string text;
   char buffer[1 << 16];
   std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
+
+// Runs a shell command line, capturing its standard output and standard
+// error. Start a program with `exec` to get its own status and signal rather
+// than the shell's account of them.
+Ran run_shell(const std::string& command, Reader reader = Reader::kReadsAll) {
+  Ran ran;
+  FILE* err = std::tmpfile();
+  int ends[2];
+  if (err == nullptr || pipe(ends) != 0) return ran;
+  if (reader == Reader::kGone) close(ends[0]);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The tests may themselves have been started with SIGPIPE ignored.
+    std::signal(SIGPIPE, SIG_DFL);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    if (reader == Reader::kReadsAll) close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (reader == Reader::kReadsAll) ran.out = read_to_end(fdopen(ends[0], "r"));
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+  }
+  std::rewind(err);
+  ran.err = read_to_end(err);
   return ran;
 }
 
@@ -40,7 +75,7 @@
 // of one of the seconds during which it ran, and its status that run's.
 void expect_report_of_a_second_during_run(const std::string& arguments) {
   const auto before = static_cast<uint32_t>(std::time(nullptr));
-  const Ran ran = run_shell("'" + kBinary + "'" + arguments);
+  const Ran ran = run_shell("exec '" + kBinary + "'" + arguments);
   const auto after = static_cast<uint32_t>(std::time(nullptr));
   auto d = make_dungeon();
   bool matched = false;
@@ -51,6 +86,7 @@
       EXPECT_EQ(ran.status, outcome == RunOutcome::kOverflow ? 156 : 0);
     }
   }
+  EXPECT_EQ(ran.signal, 0) << ran.err;
   EXPECT_TRUE(matched) << "output of `dungeon" << arguments << "` is no seed's report between "
                        << before << " and " << after;
 }
@@ -63,25 +99,14 @@
   expect_report_of_a_second_during_run(" --seed 7 --help extra");
 }
 
-// A file of the test's own: ctest runs tests as separate processes at once,
-// and the release and sanitizer suites may share the temporary folder.
-std::string own_temp_file() {
-  std::string path = ::testing::TempDir() + "/dungeon_test_XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
-}
-
 // One line on standard error, naming the problem.
 void expect_write_error(const std::string& redirect, const std::string& reason) {
-  const std::string err = own_temp_file();
-  const Ran ran = run_shell("'" + kBinary + "' " + redirect + " 2>'" + err + "'");
+  const Ran ran = run_shell("exec '" + kBinary + "' " + redirect);
   EXPECT_EQ(ran.status, 1);
-  const std::string message = read_file(err);
+  const std::string& message = ran.err;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_NE(message.find("dungeon: "), std::string::npos) << message;
   EXPECT_NE(message.find(reason), std::string::npos) << message;
-  std::remove(err.c_str());
 }
 
 TEST(ProgramTest, FullDeviceIsAnError) {
@@ -93,14 +118,22 @@
 }
 
 TEST(ProgramTest, ReaderClosingEarlyEndsQuietly) {
-  const std::string err = own_temp_file();
   // With SIGPIPE at its default the kernel ends the writer; with it ignored
   // the write fails with EPIPE. Both must stay silent.
   for (const std::string prefix : {"", "trap '' PIPE; "}) {
-    run_shell(prefix + "'" + kBinary + "' 2>'" + err + "' | head -c 1 >/dev/null");
-    EXPECT_EQ(read_file(err), "") << prefix;
+    const Ran ran = run_shell(prefix + "'" + kBinary + "' | head -c 1 >/dev/null");
+    EXPECT_EQ(ran.err, "") << prefix;
   }
-  std::remove(err.c_str());
+}
+
+// `head` may close the pipe only after the whole report is in it; here the
+// first write is sure to find no reader.
+TEST(ProgramTest, ReaderGoneFromTheStartEndsQuietly) {
+  for (const std::string prefix : {"", "trap '' PIPE; "}) {
+    const Ran ran = run_shell(prefix + "exec '" + kBinary + "'", Reader::kGone);
+    EXPECT_EQ(ran.signal, prefix.empty() ? SIGPIPE : 0) << prefix;
+    EXPECT_EQ(ran.err, "") << prefix;
+  }
 }
 
 }  // namespace
